The bank transfer command tests set up their desk in an awkward way. Each test has to sign in, store payslips and start the desk as separate calls in the right order, and a payslip is a row of bare arguments whose status is free text. If a payslip cannot be stored or the desktop does not start, the test reports it and then carries on with a half-built desk. Each test should state its role and its payslips in one readable set-up step, and stop there when that step fails. What is stored and what is checked stay as they are.

The fixture makes each test go through a small protocol. A test calls signIn with a role, then storePayslip once per payslip, then startDesk. The order matters, but nothing in the signatures says so. storePayslip and startDesk both go through env, and of these helpers only signIn fills it, with env.emplace. A test that stores a payslip before signing in would therefore dereference an empty env, and the compiler would have no objection.

The payslips themselves are hard to read at the call. In storePayslip("e3", 3, "void") the number is a month and the last argument a status, and a reader has to open the helper to learn either. The status is also unchecked text. The program's Payslip record knows "completed", "void" and "draft", so a misspelt "viod" in the test that has no processed month would compile and store a status that no payroll run writes. The export would probably skip such a payslip as well, and the test would then pass for the wrong reason.

The more serious weakness is in how the helpers fail. storePayslip and startDesk are void functions with ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body does not notice. If start() gives a failure, startDesk returns before frame is made, and the test goes on to set savePaths and do the rest of its work on a desk without a frame. The failure is recorded, but what follows is probably a null dereference or a string of misleading failures that hides the real cause.

I want one step that takes the whole scenario: the role and the payslips. startDesk is the natural place, because it already comes last in every test and needs the other two steps done. With the signature startDesk(UserRole role, std::initializer_list<StoredPayslip> payslips), the order of signing in, storing and starting lives in one function body, and a test can no longer get it wrong. signIn and storePayslip then have no separate reason to exist, so they go.

StoredPayslip is a small aggregate with the three things that differ between the stored payslips: employee, month and voided. The tests already build AppUser with designated initializers, so {.employee = "e3", .month = 3, .voided = true} fits the file's style and names each value at the call. voided is false by default, which makes a processed payslip the plain case and makes the void ones stand out. A bool is enough here, since these tests use just the two statuses. An enumeration would add a type and gain nothing, while keeping the text would keep the spelling risk.

Translating that aggregate into a full Payslip is a separate matter from storing it, so it becomes a free function, payslipOf. It returns the record in one expression instead of declaring an empty one and assigning ten fields. Designated initializers have to follow the declaration order of the members, so employeeCode moves ahead of bankAccount and ifsc. That changes nothing in the result, because the fields do not depend on each other, and the members I do not name keep their defaults just as they do in a default-constructed Payslip.

Two examples show that the stored data is unchanged. Today storePayslip("e1", 2, "completed") stores a payslip for employee e1, named "Staff e1", for month 2 of 2025 with the status "completed", under the document id "e12". {.employee = "e1", .month = 2} gives the same fields and the same id, because voided stays false and the id is still the employee id followed by the month. Likewise, storePayslip("e3", 3, "void") and {.employee = "e3", .month = 3, .voided = true} both store the status "void" under "e33".

For the failure path, the set-up call in each test goes inside ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a fatal failure from a helper to its caller. Suppose the write for e2 in the first test is refused. At present that one storePayslip call returns early, the two void payslips are still stored, the desk starts, and the test goes on with a payslip missing. With the new form the loop returns from startDesk at e2, the program is not started, and the test ends at its first statement with the refused write as its first failure, followed only by the one ASSERT_NO_FATAL_FAILURE adds itself.

I considered having startDesk return a bool or a result and checking it with ASSERT_TRUE. That would stop the test too, but each step inside would have to be turned into a return value by hand, and the report would no longer point at the exact assertion that failed. I also considered moving the sign-in and the start into SetUp. That does not suit these tests, because the role differs between them and the payslips have to be stored before startProgram runs.

Two language details need care. The argument of ASSERT_NO_FATAL_FAILURE is a macro argument, and braces do not protect commas there. Here the commas all sit inside the parentheses of the startDesk call, so the macro sees a single argument. The list parameter is a std::initializer_list, so a single payslip is written with double braces and cannot be taken for anything but a list of one. That type deserves its own standard include instead of relying on another header to bring it in.

The initializer list refers to temporaries of the calling expression, which is safe because startDesk reads it only during the call and keeps nothing from it. The const char* employee points at a string literal and is copied into a QString in payslipOf, so no lifetime problem arises there either.

No new test case is needed, since the subject of these tests does not change. The expectations in the three tests keep their wording and values, and they should hold as before because the same payslips are stored for the same roles in the same order. What becomes stricter is the set-up: a test now reaches its expectations only when its payslips are stored and the desktop has started.

@@ -19,10 +19,33 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QWidget>
 
+#include <initializer_list>
+
 namespace morvik::testing {
 namespace {
 
 const QString bankCommand = QStringLiteral("action.hr.bank_export");
+
+// A payslip of school "s1" for a month of 2025, by what tells the stored ones apart; processed unless voided.
+struct StoredPayslip {
+    const char* employee;
+    int month;
+    bool voided = false;
+};
+
+Payslip payslipOf(const StoredPayslip& stored) {
+    const QString employee = QString::fromLatin1(stored.employee);
+    return {.schoolId = QStringLiteral("s1"),
+            .employeeId = employee,
+            .employeeName = QStringLiteral("Staff ") + employee,
+            .month = stored.month,
+            .year = 2025,
+            .net = rupees(43300),
+            .status = stored.voided ? QStringLiteral("void") : QStringLiteral("completed"),
+            .employeeCode = employee,
+            .bankAccount = QStringLiteral("1234"),
+            .ifsc = QStringLiteral("SBIN0001")};
+}
 
 // The desktop bound to the dashboard frame of a signed-in user of school "s1", whose documents are under
 // the application's rules, with a save dialog in memory.
@@ -30,28 +53,17 @@
 protected:
     void SetUp() override { plugins.registerPlugin(plugins::fileSelector, selector); }
 
-    void signIn(UserRole role) {
+    // Signs in a user of the role, stores the payslips, then starts the program and the desktop and binds
+    // them to a frame. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step leaves no frame to test on.
+    void startDesk(UserRole role, std::initializer_list<StoredPayslip> payslips) {
         env.emplace(AppUser{.uid = QStringLiteral("u-1"), .role = role, .schoolId = QStringLiteral("s1")});
-    }
-    void storePayslip(const char* employee, int month, const char* status) {
-        Payslip p;
-        p.schoolId = QStringLiteral("s1");
-        p.employeeId = QString::fromLatin1(employee);
-        p.employeeName = QStringLiteral("Staff ") + QString::fromLatin1(employee);
-        p.month = month;
-        p.year = 2025;
-        p.net = rupees(43300);
-        p.status = QString::fromLatin1(status);
-        p.bankAccount = QStringLiteral("1234");
-        p.ifsc = QStringLiteral("SBIN0001");
-        p.employeeCode = QString::fromLatin1(employee);
-        ASSERT_TRUE(env->service()
-                        .collection(collections::hrPayslips)
-                        .doc(p.employeeId + QString::number(month))
-                        .set(payslipToDocument(p)));
-    }
-    // Starts the program and the desktop and binds them to a frame.
-    void startDesk() {
+        for (const StoredPayslip& stored : payslips) {
+            const Payslip p = payslipOf(stored);
+            ASSERT_TRUE(env->service()
+                            .collection(collections::hrPayslips)
+                            .doc(p.employeeId + QString::number(p.month))
+                            .set(payslipToDocument(p)));
+        }
         env->startProgram({pluginRegistryProvider.overrideWith([this](Ref&) { return &plugins; })});
         ASSERT_TRUE(start());
         frame = std::make_unique<QWidget>();
@@ -76,13 +88,11 @@
 // The latest processed month's rows, its void ones left out, go to the picked file; an earlier month and
 // a dismissed dialog write nothing.
 TEST_F(BankTransferCommandTest, WritesTheLatestProcessedMonthToThePickedFile) {
-    signIn(UserRole::hrManager);
-    storePayslip("e1", 2, "completed");
-    storePayslip("e1", 3, "completed");
-    storePayslip("e2", 3, "completed");
-    storePayslip("e3", 3, "void");
-    storePayslip("e4", 4, "void");
-    startDesk();
+    ASSERT_NO_FATAL_FAILURE(startDesk(UserRole::hrManager, {{.employee = "e1", .month = 2},
+                                                            {.employee = "e1", .month = 3},
+                                                            {.employee = "e2", .month = 3},
+                                                            {.employee = "e3", .month = 3, .voided = true},
+                                                            {.employee = "e4", .month = 4, .voided = true}}));
 
     const QString path = folder.filePath(QStringLiteral("bank.csv"));
     selector->savePaths = {std::nullopt, path};
@@ -101,9 +111,7 @@
 }
 
 TEST_F(BankTransferCommandTest, WithoutAProcessedMonthSaysSoAndWritesNothing) {
-    signIn(UserRole::hrManager);
-    storePayslip("e1", 3, "void");
-    startDesk();
+    ASSERT_NO_FATAL_FAILURE(startDesk(UserRole::hrManager, {{.employee = "e1", .month = 3, .voided = true}}));
     selector->savePaths = {folder.filePath(QStringLiteral("bank.csv"))};
     ASSERT_TRUE(runCommand());
     EXPECT_EQ(shown(), "No processed payroll month to export");
@@ -112,9 +120,7 @@
 
 // Not offered to a teacher; run around the palette, it is refused and offers no dialog.
 TEST_F(BankTransferCommandTest, IsRefusedToARoleWithoutPayrollManage) {
-    signIn(UserRole::teacher);
-    storePayslip("e1", 3, "completed");
-    startDesk();
+    ASSERT_NO_FATAL_FAILURE(startDesk(UserRole::teacher, {{.employee = "e1", .month = 3}}));
     selector->savePaths = {folder.filePath(QStringLiteral("bank.csv"))};
     EXPECT_FALSE(runCommand());
     const DesktopCommand* command = bootstrap->commandPalette().find(bankCommand);
